The tests for a database's permissions barely cover giving its mode to something that is already there. They check that `give_mode_at` does not act through a link, which would pass even if the function did nothing. Please add tests that `give_mode` and `give_mode_at` set the right bits on a regular file and on a directory, whatever those had before, even under a strict umask. Also check that a FIFO is left as it is, and that root hands over owner and group unless `with_owner` is false. A silent failure here would leave files with the wrong readers.

The existing check of `give_mode_at` is a negative one. It calls the function on `tmp_ / "link"` and then expects the target `plain` to have mode 0644 still. That is worth keeping, but an implementation with an empty body satisfies it just as well as a correct one. Nothing in that check says that the function ever sets a mode, so I want a positive counterpart.

This matters because both functions are best effort and return `void`. The header promises that a refusal leaves the file as it is, so a caller gets no error when the mode was not set. If `give_mode` took the file bits for a directory, or stopped applying them, the only sign would be wrong permissions on disk. A test that reads the mode back with `lstat`, as `made_of` does, is the natural place to catch that.

I put the positive case in its own test, because it concerns things that exist already, while the neighbouring tests are mostly about things being made. It uses one file and one directory and goes through database modes 0600, 0664 and 0640. Before each call it resets the path to 0711. I picked 0711 because it equals none of the expected results: the file should end as 0600, 0664 or 0640, and the directory as 0700, 0775 or 0750. A call that does nothing therefore fails in every round, and 0711 still lets the owner open both paths for reading.

Take the 0664 round as an example. With the present checks, a `give_mode_at` that did nothing would go unnoticed. In the new test the same function would leave 0711 on both paths, and the expectations of 0664 for the file and 0775 for the directory would fail. The 0600 round covers the narrowing direction, because group and others lose the search bits that 0711 gave them. The whole test runs under a umask of 077, so an implementation that masked the bits would give 0600 instead of 0664 and would fail too.

Each path is tried twice, once by name through `give_mode_at` and once by descriptor through `give_mode`. The header describes the first as `give_mode` behind an open that follows no link, but testing only the path version would leave the descriptor version covered by inference. Opening the descriptor needs `<fcntl.h>`, which I include directly rather than rely on another header to bring it in. The existing `Fd` holder closes the descriptor, so an early return from an assertion leaks nothing.

The FIFO case belongs next to the link case, since the header names both as things `give_mode_at` leaves alone. There `like` comes from a database with mode 0600, so a FIFO at 0644 would visibly change if the function touched it. I set 0644 with `chmod` after `mkfifo`, because the umask may narrow the mode passed to `mkfifo`. An open that waited for a writer would hang the test instead of failing it, but the header's promise rules that out, and a hang would still point at a real fault.

Ownership can only be tested as root, so those checks go at the end of the root test, where `d/f` already belongs to 1111:1112. `give_mode_at` should move it to 4321:4322, the database's owner and group. I then give the file back to 1111:1112, narrow it to 0600 and call `give_mode` with `with_owner` false. The owner and group must stay, while the mode must become 0640. Checking the mode as well matters, because otherwise a call that did nothing would pass this half.

That addition makes the root test's comment too broad. It says that an existing file keeps its owner, which holds for `replace_file_beside` but not for `give_mode_at`. I narrow the sentence to a file that is being replaced. The existing expectations stay as they are, and no production code is involved, so what remains is to run the suite both as root and as an ordinary user, since the ownership checks are skipped for the latter.

@@ -4,6 +4,7 @@
 // exists keeps its own, and nothing is set through a link.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +158,34 @@
     EXPECT_EQ(made_of((*claim)->path()).mode, 0600u);
 }
 
+// Giving the mode to a file or directory that is there, by its path or by a
+// descriptor, sets the database's bits whatever it had and whatever the umask.
+TEST_F(DatabaseModes, GivingTheModeSetsTheBitsOfAFileAndOfADirectory) {
+    const Umask umask(077);
+    const fs::path file = tmp_ / "given";
+    const fs::path dir = tmp_ / "given.d";
+    std::ofstream(file) << "texts";
+    ASSERT_TRUE(fs::create_directory(dir));
+    for (const mode_t bits : {mode_t{0600}, mode_t{0664}, mode_t{0640}}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << "db " << bits);
+        ASSERT_EQ(::chmod(db_.c_str(), bits), 0);
+        const auto like = qv::files::database_mode(db_);
+        ASSERT_TRUE(like);
+        for (const fs::path& p : {file, dir}) {
+            const mode_t want = p == dir ? like->dir_bits() : bits;
+            // 0711 is none of the modes wanted: a call that does nothing shows.
+            ASSERT_EQ(::chmod(p.c_str(), 0711), 0);
+            qv::files::give_mode_at(p, *like);
+            EXPECT_EQ(made_of(p).mode, want) << p;
+            ASSERT_EQ(::chmod(p.c_str(), 0711), 0);
+            const qv::files::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(fd.fd, 0) << p;
+            qv::files::give_mode(fd.fd, *like);
+            EXPECT_EQ(made_of(p).mode, want) << p;
+        }
+    }
+}
+
 // What exists keeps its mode (its user may have chosen it), a name that is
 // taken is never made over, and a link is never followed to set a mode.
 TEST_F(DatabaseModes, WhatExistsKeepsItsModeAndLinksAreLeft) {
@@ -189,6 +218,12 @@
     fs::create_symlink(plain, tmp_ / "link");
     qv::files::give_mode_at(tmp_ / "link", *like);
     EXPECT_EQ(made_of(plain).mode, 0644u);
+    // Neither a regular file nor a directory: left as it is.
+    const fs::path fifo = tmp_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0644), 0);
+    qv::files::give_mode_at(fifo, *like);
+    EXPECT_EQ(made_of(fifo).mode, 0644u);
     EXPECT_FALSE(qv::files::make_file(tmp_ / "link", *like).ok());
     auto through = qv::files::make_directories(tmp_ / "link" / "sub", like);
     EXPECT_FALSE(through.ok());
@@ -197,7 +232,7 @@
 
 // Made by root beside another user's database: that user's, so the
 // database's own processes may read and replace it; an existing file keeps
-// its owner.
+// its owner when it is replaced.
 TEST_F(DatabaseModes, RootHandsWhatItMakesToTheDatabasesOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
     ASSERT_EQ(::chown(db_.c_str(), 4321, 4322), 0);
@@ -218,6 +253,20 @@
     ASSERT_TRUE(qv::files::replace_file_beside(tmp_ / "d" / "f", "y", *like).ok());
     EXPECT_EQ(made_of(tmp_ / "d" / "f").uid, 1111u);
     EXPECT_EQ(made_of(tmp_ / "d" / "f").gid, 1112u);
+
+    // Giving the mode hands the file over too, unless asked for the bits alone.
+    const fs::path f = tmp_ / "d" / "f";
+    qv::files::give_mode_at(f, *like);
+    EXPECT_EQ(made_of(f).uid, 4321u);
+    EXPECT_EQ(made_of(f).gid, 4322u);
+    ASSERT_EQ(::chown(f.c_str(), 1111, 1112), 0);
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    const qv::files::Fd fd(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.fd, 0);
+    qv::files::give_mode(fd.fd, *like, /*with_owner=*/false);
+    EXPECT_EQ(made_of(f).uid, 1111u);
+    EXPECT_EQ(made_of(f).gid, 1112u);
+    EXPECT_EQ(made_of(f).mode, 0640u);
 }
 
 }  // namespace
